When `utf8FromUTF16` encodes text containing anything beyond ASCII, it sets aside too little room for the result, so a long string has to grow and be copied while it is built. Text repaired after ill-formed input always contains U+FFFD, so it always falls short. The room set aside should match the encoded length, lone surrogates included, with the resulting text unchanged.

`utf8FromUTF16` calls `out.reserve(text.size())`, which counts UTF-16 units and treats that number as a byte count. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. The `NSAttributedString` constructor calls this function only when its input was ill-formed. The decoded text then holds at least one U+FFFD, which is three bytes in UTF-8, so on that path the reservation is always too small. The output is still correct, because `std::string` grows as needed, but long text pays for reallocation and copying that the reservation is meant to avoid.

The simplest fix would be to reserve `text.size() * 3`, which is enough for any input. However, the constructor stores the result in `string_`, so mostly ASCII text with one bad byte could keep a buffer about three times larger than it needs. I prefer to count the bytes first. The count is one linear pass with a few comparisons per unit and no allocation, and it gives the exact length for well-formed and ill-formed text alike.

The count is only exact if it recognises surrogate pairs just as the encoding loop does. That test currently sits inside the loop as the local `pair`. I will move it into a small helper, `isPairAt`, and use it from both the loop and the new `utf8Size`, so the two cannot drift apart. The helper keeps the same bounds, including the check that `i + 1` is still inside the text before the next unit is read. A high surrogate at the very end therefore counts as a lone one.

Take 1000 units of U+4E2D followed by one U+FFFD. Today the function reserves 1001 bytes for a result of 3003 bytes, so the string must grow on the way; with the count it reserves 3003 at once. For the units D83D DE00 the present reservation is 2 and the new one is 4, which is the length of U+1F600 in UTF-8. For D83D followed by "A", the lone surrogate becomes U+FFFD, so the count is 3 plus 1, again 4. Results this short probably fit in the string's internal buffer anyway, so the gain is in longer text. Empty text still reserves 0.

The returned text must not change, and that is what tests should pin down: ASCII, two-byte and three-byte units, a valid pair, a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one, where only the second forms a pair. An exact check on `capacity()` would be fragile, because the standard library may round a reservation up. The signature stays as it is, so nothing changes for callers apart from the allocation.

@@ -27,6 +27,31 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether the unit at i is a high surrogate with its low half right after it.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes utf8FromUTF16 produces. A lone surrogate counts three, the length of
+// the U+FFFD that takes its place.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -102,12 +127,10 @@
 
 std::string utf8FromUTF16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) {
+        if (isPairAt(text, i)) {
             Foundation::appendUTF8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // The low half was used with the high one, so step over it.
             ++i;
